BM_OpenLargeDocument gives one time for our open, one for the bare editor and one ratio. Each time runs from the start of the open to the end of the first paint, so a poor ratio does not show whether loading the text or showing it is slow. Please have the benchmark also report, for both sides, the time until the document is loaded and the time from there to the end of the first paint, with a ratio for each of the two parts. open_ms, bare_ms and ratio must keep their names and meaning, and the comment at the top should explain the new figures.

After taking the start, the benchmark reads the clock once per side and run. On our side, start is taken before largepage::openPage, and msSince(start) is added to ours after processEvents and form->grab(). On the bare side, the same single reading comes after the style colours, processEvents and view.grab(). What comes out is the mean of each sum, as open_ms and bare_ms, and their ratio. The moment at which the document is loaded but not yet painted passes unrecorded on both sides.

That matters because the two parts have different causes. Loading covers reading the file and handing its text to the editor. Painting covers the pending events and the first grab, where Scintilla probably does the styling of the visible lines. Someone who sees a ratio above 1 has to profile, or place temporary timers, just to learn which half to look at, although the code already passes through the dividing point.

An example with invented times shows the loss. Suppose our open returns after 500 ms and the paint is done at 600 ms, while the bare editor is loaded at 300 ms and painted at 400 ms. The present lines give open_ms 600, bare_ms 400 and ratio 1.5. If our open instead returns after 300 ms and the paint is done at 600 ms, with the bare editor unchanged, the output is again 600, 400 and 1.5. With the split, the first case gives open_load_ms 500, open_paint_ms 100, load_ratio about 1.67 and paint_ratio 1. The second gives 300, 300, a load_ratio of 1 and a paint_ratio of 3. The first points at loading, the second at painting.

The dividing point has to mean the same on both sides. On ours, it is the return of openPage, which calls addNewFileTab and so includes whatever that function does to prepare the view. On the bare side, readIntoBareControl only reads the file, sets the code page and the text and chooses the lexer; the colours follow in the loop over styles. I therefore take the bare reading after that loop, not directly after the file is read. Otherwise the colour calls would count as painting there, while the corresponding work on our side probably falls within the open.

I keep one start per side and take two readings from it, instead of restarting the clock for the paint. The second reading is then the same measurement as today's, so open_ms, bare_ms and ratio keep their meaning, and the paint part is the difference between the two sums. The only cost inside the timed span is one more steady_clock reading per run, which is negligible against opening a page of megabytes. Separate benchmarks for loading and painting would be the alternative, but they would open the page again for each figure, and the parts would no longer add up to the total of the same run.

Two sums per side are easy to mix up as loose doubles, so a small SideTimes struct holds them and answers the paint part. A report function writes the three counters of a side under its prefix, so that both sides are named alike. The guard against a zero divisor in the present ratio is now needed three times, so it moves into ratioOf with the same rule: 0 unless the bare time is above 0.

Failures go on as they do now. When openPage or readIntoBareControl returns false, SkipWithError marks the run and the code continues through the paint, so both readings are still taken and the sums stay consistent. The struct starts at zero, as the two doubles do today. Since steady_clock never goes backwards, the loaded reading of a run cannot be later than its painted reading.

There is no fixed time to assert in a benchmark, so I check relations in its output. For each side, the load and paint figures should add up to the total, apart from rounding. ratio should equal open_ms divided by bare_ms, and the two new ratios should follow from their own parts in the same way. The comment at the top needs the new counter names and the exact dividing point, because the figures can only be compared by someone who knows what counts as loaded on each side.

@@ -3,8 +3,12 @@
 // against a bare Scintilla editor doing what a Scintilla-based editor does: the file read, the text
 // set, the control's HTML lexer chosen with a few style colours, and the view painted. Both sides are timed by the wall clock until their first paint is done.
 //
-// Counters: open_ms (ours), bare_ms (the bare editor), ratio. QM_BENCH_MB sets the size (default
-// 20); QM_BENCH_ITERATIONS the runs (default 3).
+// Counters (times are means over the runs): open_ms (ours), bare_ms (the bare editor), ratio.
+// Each time is also given in its two parts, with load_ratio and paint_ratio:
+//   open_load_ms, bare_load_ms    until the document is loaded (ours: the open has returned; the
+//                                 bare editor: the text, the lexer and the colours are set)
+//   open_paint_ms, bare_paint_ms  from there until the first paint is done
+// QM_BENCH_MB sets the size (default 20); QM_BENCH_ITERATIONS the runs (default 3).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -32,18 +36,40 @@
 using largepage::envNumber;
 using largepage::msSince;
 
+// One side's times summed over the runs, both counted from the start of the open.
+struct SideTimes {
+    double loaded = 0;    // until the document is loaded
+    double painted = 0;   // until the first paint is done
+
+    double paint() const { return painted - loaded; }
+};
+
+double ratioOf(double ours, double bare)
+{
+    return bare > 0 ? ours / bare : 0;
+}
+
+// The side's mean times over n runs, as counters whose names begin with side.
+void report(benchmark::State& state, const std::string& side, const SideTimes& times, double n)
+{
+    state.counters[side + "_ms"] = times.painted / n;
+    state.counters[side + "_load_ms"] = times.loaded / n;
+    state.counters[side + "_paint_ms"] = times.paint() / n;
+}
+
 void BM_OpenLargeDocument(benchmark::State& state)
 {
     largepage::Setup& s = largepage::shared(20);
-    double ours = 0, bare = 0;
+    SideTimes ours, bare;
     for (auto _ : state) {
         {
             const std::unique_ptr<TQMVQEForm> form = largepage::shownWindow(s);
             const auto start = std::chrono::steady_clock::now();
             if (!largepage::openPage(*form, s)) state.SkipWithError("the open failed");
+            ours.loaded += msSince(start);
             QApplication::processEvents();
             (void)form->grab();
-            ours += msSince(start);
+            ours.painted += msSince(start);
         }
         {
             QsciScintillaBase view;
@@ -57,15 +83,18 @@
                                                      {9, Qt::darkGreen}, {10, Qt::darkRed}};
             for (const auto& [style, colour] : styles)
                 view.SendScintilla(QsciScintillaBase::SCI_STYLESETFORE, static_cast<unsigned long>(style), colour);
+            bare.loaded += msSince(start);
             QApplication::processEvents();
             (void)view.grab();
-            bare += msSince(start);
+            bare.painted += msSince(start);
         }
     }
     const double n = static_cast<double>(state.iterations());
-    state.counters["open_ms"] = ours / n;
-    state.counters["bare_ms"] = bare / n;
-    state.counters["ratio"] = bare > 0 ? ours / bare : 0;
+    report(state, "open", ours, n);
+    report(state, "bare", bare, n);
+    state.counters["ratio"] = ratioOf(ours.painted, bare.painted);
+    state.counters["load_ratio"] = ratioOf(ours.loaded, bare.loaded);
+    state.counters["paint_ratio"] = ratioOf(ours.paint(), bare.paint());
 }
 BENCHMARK(BM_OpenLargeDocument)->Unit(benchmark::kMillisecond)->Iterations(envNumber("QM_BENCH_ITERATIONS", 3));
 
